The check that an embedded till never goes to the server port can pass without proving it. It reads a counter that another thread fills, so a connection still waiting to be accepted, or a listener that has stopped accepting, looks the same as no connection. The count should cover connections still queued, and the test should fail when the listener no longer hears anything. A login window that never paints should fail the test with a reason instead of leaving it stuck. Please also cover a login with a wrong password and one cancelled at the start.

The promise under test is a negative one: an embedded till logs in and nothing goes to the server port. A negative check is only worth as much as the instrument behind it, and here the instrument is `accepted`, an atomic counter that the listener's thread increments after each successful `accept`. The test thread reads it once, with `load()`, and compares it with 0.

That reading has two blind spots. The first is timing. The kernel completes a loopback connection as soon as the client connects and then holds it in the listen queue until the thread gets round to `accept`. Between those two moments the connection exists but the counter does not know about it. The window is short, because `poll` wakes on a pending connection, but the login's database work runs on threads of its own, so a stray connection can fall just before the final comparison.

The second blind spot is worse, because it does not depend on luck. When `accept` returns a negative value, the loop simply goes on. If it keeps failing, the counter stays at 0 for the whole run, and the test reports that nothing came when in fact it could not hear anything. Nothing in the final comparison separates a quiet port from a deaf listener.

Two example inputs show the difference. Suppose one client has connected and the thread has not yet accepted it: `accepted.load()` gives 0 and the comparison passes. With the new count the answer is 1 and the comparison fails, as it should. Now suppose `accept` fails every time: today the value is again 0 and the test passes, while the new count gives -1 and the comparison with 0 fails.

The way I get there is to let the listener connect to itself when it is asked for the count. That connection joins the same queue behind every connection completed earlier, and one thread accepts them in order. Once the listener sees its own connection come out, everything queued before it has come out too. Waiting for it therefore drains the queue, and the same step proves that the listener still hears.

The obvious alternative is to sleep a little longer than the 50 ms poll before reading the counter. I don't want that: it slows every run, it is still a guess on a loaded machine, and it does nothing about a listener that has stopped accepting. Calling `accept` from the test thread as well would put two threads on one queue, and the order that makes the result certain would be lost.

To recognise its own connection, the listener needs to know who connected, so the thread now asks `accept` for the peer's address and keeps the port. The count then looks for the local port of its own socket among those peers. The sockets it opened stay open until the destructor, so their ports are not handed to another client meanwhile, and their number is subtracted from the total. Asking several times in one run therefore does not inflate the result.

The list of peers is shared between two threads, so a plain vector needs a mutex. I pair it with a condition variable, which lets the count return as soon as the connection is accepted instead of polling. The wait is limited to 5 seconds, after which the count is -1. A socket that cannot be created or connected also gives -1, and such a socket is never counted as one of the listener's own. With the list in place, the public atomic has no purpose left, and keeping both would mean two answers to one question.

The other weakness sits in the timer callback that drives the login window. `QVERIFY` and `QTRY_VERIFY` report a failure by returning from the enclosing function, and there that function is the lambda. The fixture's own description says the login runs in a modal loop, so returning early leaves the window open with nobody to close it. `FormCreate` would then not come back, and the very failure this test exists to catch, a window that does not paint, would show up as a hang.

The fix is to leave the window first and fail afterwards. I keep both conditions, exposure and at least one paint, but test the second with `qWaitFor`, whose default limit is the same five seconds as `QTRY_VERIFY`. If either fails, the callback calls `BitBtn_CancelClick` and then `QFAIL` with a message. I call the handler directly because the click helpers refuse a control that does not show, and a window that was never exposed is exactly that situation. When the window does paint, the callback goes on as before: it records `paints.total` and types the name.

The successful login is only one way through this window. A wrong password takes the refusal path, and an early Cancel leaves the window while the attach started at show time is probably still running. Neither path has any reason to reach the server port on an embedded till, and both are things a cashier does every day, so each deserves its own case. The fixture already has helpers for both, `Drive_Next_Login` and `Cancel_Next_Login`, so I use those and do not repeat the painting and typing checks.

In both new cases I expect `FormCreate` to return false and `Login_Abandoned` to be set. The main window documents exactly that for an abandoned first login, and the fixture's helper cancels a refused login so that the caller's loop ends. I do not pin down the wording of the refusal or which dialogs appear, because this test is about the port, and those texts should be free to change without breaking it.

The new cases take the count before they create the main window and compare with it at the end, so each one answers for its own login and a failure in one does not spill into the next. Checking that the first reading is not negative matters here, because otherwise two readings of -1 would compare equal and a deaf listener would slip through again. The existing case keeps its comparison with a plain 0, which is the stricter form and covers everything since the process started.

One limit remains, and it is worth stating. The count proves that the listener hears connections to its port, but it does not prove that the database client has read the private configuration that points it there. Proving that would take a deliberate attach to a server that never answers, which would cost seconds of waiting on every run and would depend on how the client gives up. I leave it out and keep the cases quick.

@@ -2,7 +2,8 @@
 // something on the client's server port that accepts and never answers (a
 // hung or busy server on the same machine), the login window paints and
 // takes keys at once and the till logs in, and nothing of it goes to that
-// port.
+// port. Nor does anything of a login that is refused, or of one that is left
+// as the window comes up.
 //
 // The port is the test's own: the program's client reads a private
 // configuration (the FIREBIRD environment variable names the folder of its
@@ -28,7 +29,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,10 +59,14 @@
             while (!m_stop) {
                 pollfd p{m_socket, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                const int s = ::accept(m_socket, nullptr, nullptr);
+                sockaddr_in peer{};
+                socklen_t peerLength = sizeof peer;
+                const int s = ::accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
                 if (s < 0) continue;
+                const std::lock_guard<std::mutex> lock(m_mutex);
                 m_accepted.push_back(s);
-                ++accepted;
+                m_peers.push_back(ntohs(peer.sin_port));
+                m_heard.notify_all();
             }
         });
     }
@@ -66,16 +75,46 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         for (int s : m_accepted) ::close(s);
+        for (int s : m_marks) ::close(s);
         if (m_socket >= 0) ::close(m_socket);
     }
     int port() const { return m_port; }
-    std::atomic<int> accepted{0};
+    // How many connections others made so far, those still waiting to be
+    // accepted included: a connection of the listener's own queues up behind
+    // them, and once it is accepted they all are. -1 when it is not accepted
+    // within 5 seconds: the listener hears nothing, and its count says nothing.
+    int connections()
+    {
+        const int mark = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mark < 0) return -1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(m_port));
+        socklen_t length = sizeof a;
+        if (::connect(mark, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || ::getsockname(mark, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            ::close(mark);
+            return -1;
+        }
+        m_marks.push_back(mark);
+        const int own = ntohs(a.sin_port);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool heard = m_heard.wait_for(lock, std::chrono::seconds(5), [this, own] {
+            return std::find(m_peers.begin(), m_peers.end(), own) != m_peers.end();
+        });
+        return heard ? static_cast<int>(m_peers.size() - m_marks.size()) : -1;
+    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;                // guards m_accepted and m_peers
+    std::condition_variable m_heard;   // a connection was accepted
     std::vector<int> m_accepted;
+    std::vector<int> m_peers;   // the port each accepted connection came from
+    std::vector<int> m_marks;   // the listener's own connections, kept open
     std::thread m_thread;
 };
 
@@ -87,6 +126,8 @@
     Q_OBJECT
 private slots:
     void embeddedTillLogsInAtOnce();
+    void refusedLoginStaysOffThePort();
+    void cancelledLoginStaysOffThePort();
 };
 
 void TestLoginBesideAHungServer::embeddedTillLogsInAtOnce()
@@ -102,8 +143,12 @@
         Tform_login* login = form_login;
         if (!login) return;
         Paint_Counter paints(login);
-        QVERIFY(QTest::qWaitForWindowExposed(login));
-        QTRY_VERIFY(paints.total > 0);
+        // The window is left before the check fails: a failed check returns
+        // from here, and a window still open would keep FormCreate waiting.
+        if (!QTest::qWaitForWindowExposed(login) || !QTest::qWaitFor([&paints] { return paints.total > 0; })) {
+            login->BitBtn_CancelClick();
+            QFAIL("the login window did not paint");
+        }
         paintsBeforeKeys = paints.total;
         login->ComboBox_Login_Name->setFocus();
         login->ComboBox_Login_Name->setEditText(QString());
@@ -122,7 +167,35 @@
     QCOMPARE(Session().Employee_Code, QStringLiteral("admin"));
     QCOMPARE(dialogs.texts(), QStringList());
     // Nothing of the login went to the server's port.
-    QCOMPARE(g_listener->accepted.load(), 0);
+    QCOMPARE(g_listener->connections(), 0);
+}
+
+// A wrong password: the login is refused, then left.
+void TestLoginBesideAHungServer::refusedLoginStaysOffThePort()
+{
+    const int before = g_listener->connections();
+    QVERIFY(before >= 0);
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    Drive_Next_Login(QStringLiteral("admin"), QStringLiteral("wrong"));
+    f.main = new Tform_main;
+    QVERIFY(!f.main->FormCreate());
+    QVERIFY(f.main->Login_Abandoned);
+    QCOMPARE(g_listener->connections(), before);
+}
+
+// Cancel as the window comes up, before anything is typed.
+void TestLoginBesideAHungServer::cancelledLoginStaysOffThePort()
+{
+    const int before = g_listener->connections();
+    QVERIFY(before >= 0);
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    Cancel_Next_Login();
+    f.main = new Tform_main;
+    QVERIFY(!f.main->FormCreate());
+    QVERIFY(f.main->Login_Abandoned);
+    QCOMPARE(g_listener->connections(), before);
 }
 
 int main(int argc, char** argv)
